The endings that wait for a key are only half tested. When the scripted keys run out, we check just the one that writes to standard error. That check also discards what reached standard output and never looks at the console transcript. Please run the whole family of endings without keys as well: those that wait should end with status 3 after their full text, and the others should be unaffected. Both key endings should also be tested with formatted arguments and with a status other than 1. The error report given an explicit reason should be shown to use it even when errno says something else.

The parameterised test runs each ending with the keys "kk" and checks status, both streams, the keys left and the transcript. The case where the keys run out lives in a separate test, AKeyWaitThatEndsTheProgramItselfKeepsItsOwnStatus, which calls only end_after_stderr_text_and_key. The standard output sibling has no such check. If it waited for its key before writing, the "kk" run would still see the right text, status and key count, and nothing would fail.

That separate test is also weaker than the family test. It captures standard output and throws the result away, so stray text there goes unnoticed. It does not look at console_transcript() either, although "input ended\n" is meant for the real standard error only and is not console text. Running out of keys is the best way to pin the order of text and wait, because the wait ends the program, and text not written by then never appears.

I could write a second standalone test for the standard output ending, but that would repeat the capture code a third time and leave the next key ending to be remembered by hand. The cases already carry takes_key, which is all that is needed to predict a run without keys. So I move the body of the family test into a helper, expect_ending, that takes the keys, the expected status, the note the run adds on standard error and the keys that should be left. Two parameterised tests then call it: one with "kk", as now, and one with an empty key string.

The run with "kk" keeps its expectations: the case's own status, no added note, and 1 or 2 keys left depending on takes_key. Without keys, an ending that takes a key must give status 3 and add "input ended\n" after its own standard error text, while any other must behave exactly as its case says. The transcript expectation is the same in both runs, c.out + c.err or empty. That also states that the note from the exhausted keys does not become console text.

Take the stdout_and_key case, which ends with 1 after "Press any key to halt:". At present it runs only with two keys, giving status 1 and one key left. The new run without keys expects status 3, "Press any key to halt:" on standard output, "input ended\n" on standard error and a transcript holding the prompt alone. The silent case without keys still expects status 4 and nothing on either stream, so an ending that started waiting by mistake would show up as status 3.

The note case needs a moment's thought, since its own text is "input ended\n" and its status is 3, the same values as an exhausted key wait. Its takes_key is false, so the helper adds nothing and expects that line once. A second copy would fail the comparison. The two situations therefore do not get confused, and no special branch is needed.

The key endings have a second gap. Both existing cases pass a plain string and status 1, so an implementation that dropped its arguments or always ended with 1 would pass. I add one formatted case for each stream. The standard output one passes -2 through "%d" and ends with 4. The standard error one builds "The gear cannot be assembled\n" from "%s" and ends with 2. The second keeps the message of the standalone test, so that test can go: the run without keys covers the same text, the same status 3 and the same note, and adds the checks on standard output and the transcript.

The report case passes ENOENT but does not control errno beforehand. If errno happened to be ENOENT already, an implementation that ignored the argument would produce the same line. I set errno to EACCES just before the call, so the expected "Failed to create empty file: " followed by the ENOENT description can only come from the argument. The neighbouring report_of_errno case already covers the form that reads errno, so the pair now separates the two overloads.

The opening comment says each ending finishes with the status it is given, which is not true when a key wait runs out of keys, so I qualify it there. The only cost I see in the shared helper is that a failed expectation points at a line common to both runs. The test name tells which run it was, and the parameter name tells which ending, so I do not think a SCOPED_TRACE is worth adding.

@@ -1,6 +1,7 @@
 // The family of endings: each writes exactly what its name says on the
 // stream it names, takes a key only when it says so, and ends with the
-// status it is given.
+// status it is given, unless the keys run out at its key wait: that ends the
+// run itself, with status 3, after the ending's text is written.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -27,19 +28,35 @@
 
 class Ending : public ::testing::TestWithParam<EndingCase> {};
 
-TEST_P(Ending, WritesWhereItsNameSaysAndWaitsOnlyWhenItSays) {
-  const EndingCase& c = GetParam();
-  HeadlessBackend& h = test_support::start_headless("kk");
+// Runs the ending with these keys. Its own text is written as the case says
+// whatever the keys are; added_note is what the run itself puts after it on
+// standard error, which is not console text.
+void expect_ending(const EndingCase& c, const std::string& keys, int expected_status,
+                   const std::string& added_note, size_t expected_keys_left) {
+  HeadlessBackend& h = test_support::start_headless(keys);
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   const int status = test_support::run_to_end(c.end);
   const std::string out = testing::internal::GetCapturedStdout();
   const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(status, c.status);
+  EXPECT_EQ(status, expected_status);
   EXPECT_EQ(out, c.out);
-  EXPECT_EQ(err, c.err);
-  EXPECT_EQ(h.keys_left(), c.takes_key ? 1u : 2u);
+  EXPECT_EQ(err, c.err + added_note);
+  EXPECT_EQ(h.keys_left(), expected_keys_left);
   EXPECT_EQ(console_transcript(), c.console_text ? c.out + c.err : "");
+}
+
+TEST_P(Ending, WritesWhereItsNameSaysAndWaitsOnlyWhenItSays) {
+  const EndingCase& c = GetParam();
+  expect_ending(c, "kk", c.status, "", c.takes_key ? 1u : 2u);
+}
+
+TEST_P(Ending, WithNoKeyLeftAKeyWaitEndsTheProgramWithItsOwnStatus) {
+  // The wait ends the run (status 3 headless) after the message was
+  // written, whatever status the ending was given; an ending that takes no
+  // key does not notice.
+  const EndingCase& c = GetParam();
+  expect_ending(c, "", c.takes_key ? 3 : c.status, c.takes_key ? "input ended\n" : "", 0u);
 }
 
 const std::string no_such_file = std::strerror(ENOENT);
@@ -52,8 +69,12 @@
                    "Cannot open Results file\n", "", false, true},
         EndingCase{"stdout_status_0", [] { end_after_stdout_text(0, "%s", "\n\n\nClose Window"); }, 0,
                    "\n\n\nClose Window", "", false, true},
-        EndingCase{"report", [] { end_after_stderr_report(1, "Failed to create empty file", ENOENT); }, 1, "",
-                   "Failed to create empty file: " + no_such_file + "\n", false, true},
+        EndingCase{"report",
+                   [] {
+                     errno = EACCES;  // not the reason: the error passed is
+                     end_after_stderr_report(1, "Failed to create empty file", ENOENT);
+                   },
+                   1, "", "Failed to create empty file: " + no_such_file + "\n", false, true},
         EndingCase{"report_of_errno",
                    [] {
                      errno = ENOENT;
@@ -62,6 +83,12 @@
                    1, "", "Failed to read 'Data' file: " + no_such_file + "\n", false, true},
         EndingCase{"stdout_and_key", [] { end_after_stdout_text_and_key(1, "Press any key to halt:"); }, 1,
                    "Press any key to halt:", "", true, true},
+        EndingCase{"stdout_and_key_formatted",
+                   [] { end_after_stdout_text_and_key(4, "Graphics error: %d\nPress any key:", -2); }, 4,
+                   "Graphics error: -2\nPress any key:", "", true, true},
+        EndingCase{"stderr_and_key_formatted",
+                   [] { end_after_stderr_text_and_key(2, "The %s cannot be assembled\n", "gear"); }, 2,
+                   "", "The gear cannot be assembled\n", true, true},
         EndingCase{"stderr_and_key",
                    [] { end_after_stderr_text_and_key(1, "Root must be bracketed Press any key\n\n"); }, 1,
                    "", "Root must be bracketed Press any key\n\n", true, true},
@@ -69,17 +96,4 @@
                    false}),
     [](const ::testing::TestParamInfo<EndingCase>& param) { return std::string(param.param.name); });
 
-TEST(EndingAfterKey, AKeyWaitThatEndsTheProgramItselfKeepsItsOwnStatus) {
-  // No key left: the wait ends the run (status 3 headless) after the
-  // message was written, whatever status the failure meant to give.
-  test_support::start_headless("");
-  testing::internal::CaptureStderr();
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(
-      test_support::run_to_end([] { end_after_stderr_text_and_key(1, "The gear cannot be assembled\n"); }),
-      3);
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "The gear cannot be assembled\ninput ended\n");
-}
-
 }  // namespace
